When a recovery copy is replaced, the previous project file is deleted before the new info file's name is known to be on disk. A power cut can then leave the old info naming a deleted project. Keep the previous project until the replacement is safely stored.

At the end of `Write`, the info already names the new project file, and the present code immediately removes the one in `ownProject_`. The info is replaced atomically, so a reader in a running system sees either the old text or the new one. That says nothing about what survives a power cut. A rename and a removal both change the folder, and the folder itself has to be synced before its new entries are guaranteed to be on disk. The `Write` contract promises that the previous copy stays whole until the new one is complete on disk, and this step does not ensure that.

Take `ownProject_` as `0a.1.sw0` and `name` as `0a.2.sw0`. Today `0a.1.sw0` is removed at once. If the removal reaches the disk but the info's rename does not, the old info comes back after a restart and names a missing file. With the new lines, the folder is synced first and `0a.1.sw0` goes only when that succeeds, so an old info that comes back still finds its project. On a first write `ownProject_` is empty, so there is nothing to remove and no sync takes place.

I considered syncing the folder where the info is renamed and throwing on failure. But the handler just above removes `Path(name)` and rethrows, so an error raised after the rename would delete the very project that the info now names. A failed sync therefore does not fail the write; it only leaves the old project in place. That costs disk space until `RemoveOwn` clears this editor's files. Some file systems answer `EINVAL` because they cannot sync a folder at all. Keeping the old project there would add one file per write, so I treat that answer as success and remove it as before.

Each replacing write pays for one more `fsync`, which seems acceptable because `Write` may run on a worker thread. A test can write twice and check that only the second project remains and that the copy is still found whole once its editor is gone. The power-cut ordering itself needs fault injection, so an ordinary unit test cannot pin it down.

@@ -177,6 +177,17 @@
     ::unlink(temp.data());
     Fail(folder + name, error);
   }
+}
+
+// Waits until the names in `folder` are on disk, finished renames included; false when they may
+// not be.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from a file system that cannot sync a folder: waiting longer would gain nothing.
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 // An exclusive lock on `path` that fails at once when another holds it:
@@ -336,9 +347,11 @@
     fs::remove(Path(name), ignored);
     throw;
   }
-  // The info names the new project file now: the old one has no use left.
+  // The info names the new project file now, but until the folder is on disk a power cut can bring
+  // the old info back, so the old project goes only after that. When the sync fails it stays, and
+  // RemoveOwn deletes it with the rest.
   std::error_code ignored;
-  if (!ownProject_.empty()) fs::remove(Path(ownProject_), ignored);
+  if (!ownProject_.empty() && SyncFolder(folder_)) fs::remove(Path(ownProject_), ignored);
   ownProject_ = name;
 }
 
